The calendar tests claim more than they check. The 2025 holiday sweep says a holiday's name belongs to the whole date, but it looks at one afternoon instant per day. The ISO week and working-day tables also use a single hour. The week case labelled as containing the daylight-saving change covers the week after it. A rule that slips to the neighbouring date near midnight, or on a 23- or 25-hour day, could go unnoticed. Please make the day, week, Easter, holiday, working-day and holiday-name tests hold from a date's first second to its last, and correct that label.

The calendar's contract is about dates: a holiday, a weekday or a working day belongs to the local date, whatever the hour. Several of these tests check it at one hour only. The holiday sweep over 2025 calls `czHoliday(d + 13 * 3600)`, the ISO week table uses hour 12 and the working-day table uses hour 10. All three sit in the safe middle of the day, where almost any way of deriving the date gives the same answer.

The comment in the holiday sweep makes the gap plain. It says the name belongs to the whole date, not only to its midnight, yet the loop evaluates one instant per date and the midnight itself is not among them. So the logic of the test does not support what the comment states.

The instants that matter are next to midnight. Europe/Prague is one or two hours ahead of UTC, so 00:30 local time is still the previous date in UTC. Take 2025-01-01: at 13:00 local time it is 12:00 UTC on the same date, so a holiday rule that wrongly used the UTC date would still answer "Nový rok" and the sweep would pass. At 00:30 the same wrong rule would see 2024-12-31 and give no name, but the sweep does not ask there.

The other gap is a mislabelled case. `weekStart(at(2025, 4, 1))` is expected to be 31 March, with the comment "week with the DST change". In 2025 summer time starts on Sunday 30 March, and a Monday-based week puts that Sunday at the end of the week that begins on 24 March. The week from 31 March holds no change at all. The assertion is right and stays, but its comment has to say that this is the week after the change, and the real change weeks need cases of their own.

Those weeks would catch a real class of mistake. Suppose `weekStart` subtracted six days of 86400 seconds plus the clock time from the last second of 30 March. Only 82799 seconds have passed since that midnight, while the clock reads 23:59:59, which is 86399 seconds. The result would be 23:00 on 23 March, an hour before the correct Monday. On 26 October, the 25-hour Sunday, the same arithmetic would give 01:00 on 20 October instead of midnight. The 1 April case cannot show either error.

I want one definition of "the whole date" and not a different set of hours in each test. A small helper, `instantsOf`, takes a date's midnight and returns five instants: the first second, half an hour later, the middle, half an hour before the end, and the last second. The end comes from `addDays(midnight, 1)`, not from adding 86400, because on the short day a fixed length would run into the next date and on the long day it would stop an hour early.

With concrete values, 2025-03-30 gives a span of 82800 seconds, so the last probe is midnight plus 82799. On 2025-10-26 the span is 90000 seconds and the last probe is midnight plus 89999, which a fixed 24-hour day would not reach. The helper does rely on `addDays` being correct, but if `addDays` were wrong the probes would land on the wrong date and the expectations would most likely fail loudly.

Listing hand-written hours in each table would be the alternative. That multiplies the rows, and each author would choose slightly different edges. Scanning every minute of every day would be exhaustive but slow for a sweep of a whole year, and it would add little, since a date rule can only go wrong around its boundaries. Five probes hit both boundaries and the inside.

For `dayStart` and `sameDay` I take an ordinary winter date, a summer date and the two change days. Every probe must map back to its own midnight and count as the same day as that midnight. It must also differ from the last second before the date and from the first second of the next one. The negative half matters, because a `sameDay` that is too generous would satisfy the positive half on its own.

For the weeks I walk Monday to Sunday from 30 December 2024, 24 March 2025 and 20 October 2025. Each probe must give that Monday as the week start, the weekday that follows from its position, and the weekend flag only for the sixth and seventh dates. Two more checks pin the edges: the following Monday starts its own week, and the second before the Monday belongs to the week seven days earlier. The ISO week table keeps its rows and expectations and is simply asked at all five instants, whose middle one is the noon it uses today.

Easter deserves its own table because its two holidays move. Offsets from −3 to 2 around `easterSunday(year)` cover the Thursday before, Good Friday, the unnamed weekend, Easter Monday and the Tuesday after. I limit this to 2024, 2025 and 2026. Whether the built-in rule treats Good Friday the same way in much older years is something I would still have to check, so I do not assert it. In 2024 Easter Sunday is 31 March, which is also the 23-hour day, so the offsets step across a change as well.

In the holiday sweep I keep the 13:00 lookup as the reference and require every probe of the date to give the same name. The list collected in `got` is therefore built exactly as before, and the comment above it becomes true. In the working-day test the yearly loop calls `isWorkday(d)` at midnight only; I keep midnight as the value that is counted and demand that the other probes agree, so the total of 251 is unaffected.

The working-day table also gains rows at its transitions: both change Sundays with the Mondays after them, the Thursday before Good Friday, the Tuesday after Easter Monday, and 28 October. Monday 27 October 2025 is useful because it lies between the 25-hour Sunday and a Tuesday holiday, so a slip in either direction turns its expected true into false. For `holidayName` I use the same holiday in both languages and require an empty name across the dates on either side of it.

When one of these loops fails, the message must say which instant was meant. `logStamp` prints the local date and time of a value, which is more useful here than year, month and day alone, because the hour is now part of the question. Only the tests change. They expect what the calendar already promises for a local date, so the program needs no change, and any failure would point to a genuine defect in the date rules.

@@ -16,6 +16,16 @@
 namespace {
 
 using test::at;
+
+// Instants that share one local date, given its midnight: the first second,
+// half an hour later, the middle, half an hour before the end and the last
+// second. The end comes from the calendar, so that a date of 23 or 25 hours
+// is probed up to its real end. In Europe/Prague the first two still lie on
+// the previous date in UTC.
+std::vector<int64_t> instantsOf(int64_t midnight) {
+  const int64_t next = addDays(midnight, 1);
+  return {midnight, midnight + 1800, midnight + (next - midnight) / 2, next - 1800, next - 1};
+}
 
 TEST(Calendar, DayStartAndSameDay) {
   EXPECT_EQ(dayStart(at(2025, 3, 14, 15, 30, 12)), at(2025, 3, 14));
@@ -33,6 +43,16 @@
   // the same day number in another month or year
   EXPECT_FALSE(sameDay(at(2025, 3, 14), at(2025, 4, 14)));
   EXPECT_FALSE(sameDay(at(2025, 3, 14), at(2024, 3, 14)));
+
+  // a whole date has one midnight and shares nothing with its neighbours
+  for (int64_t day : {at(2025, 1, 1), at(2025, 3, 30), at(2025, 7, 5), at(2025, 10, 26)}) {
+    for (int64_t t : instantsOf(day)) {
+      EXPECT_EQ(dayStart(t), day) << logStamp(t);
+      EXPECT_TRUE(sameDay(day, t)) << logStamp(t);
+      EXPECT_FALSE(sameDay(t, day - 1)) << logStamp(t);
+      EXPECT_FALSE(sameDay(t, addDays(day, 1))) << logStamp(t);
+    }
+  }
 }
 
 TEST(Calendar, MinutesOfDay) {
@@ -92,15 +112,30 @@
       {2026, 1, 1, 2026, 1},   {2025, 12, 28, 2025, 52}, {2020, 12, 31, 2020, 53},
   };
   for (const Case& c : cases) {
-    IsoWeek w = isoWeek(at(c.y, c.m, c.d, 12));
-    EXPECT_EQ(w.year, c.isoYear) << c.y << "-" << c.m << "-" << c.d;
-    EXPECT_EQ(w.week, c.week) << c.y << "-" << c.m << "-" << c.d;
+    for (int64_t t : instantsOf(at(c.y, c.m, c.d))) {
+      IsoWeek w = isoWeek(t);
+      EXPECT_EQ(w.year, c.isoYear) << logStamp(t);
+      EXPECT_EQ(w.week, c.week) << logStamp(t);
+    }
   }
 
   EXPECT_EQ(weekStart(at(2025, 1, 1, 9)), at(2024, 12, 30));   // Wednesday
   EXPECT_EQ(weekStart(at(2025, 1, 5, 23)), at(2024, 12, 30));  // Sunday
   EXPECT_EQ(weekStart(at(2024, 12, 30)), at(2024, 12, 30));    // Monday
-  EXPECT_EQ(weekStart(at(2025, 4, 1)), at(2025, 3, 31));       // week with the DST change
+  EXPECT_EQ(weekStart(at(2025, 4, 1)), at(2025, 3, 31));       // the week after the DST change
+
+  // whole weeks, Monday to Sunday: over New Year and the two that end with a DST change
+  for (int64_t monday : {at(2024, 12, 30), at(2025, 3, 24), at(2025, 10, 20)}) {
+    for (int i = 0; i < 7; ++i) {
+      for (int64_t t : instantsOf(addDays(monday, i))) {
+        EXPECT_EQ(weekStart(t), monday) << logStamp(t);
+        EXPECT_EQ(weekdayOf(t), (i + 1) % 7) << logStamp(t);
+        EXPECT_EQ(isWeekend(t), i >= 5) << logStamp(t);
+      }
+    }
+    EXPECT_EQ(weekStart(addDays(monday, 7)), addDays(monday, 7)) << logStamp(monday);
+    EXPECT_EQ(weekStart(monday - 1), addDays(monday, -7)) << logStamp(monday);
+  }
 }
 
 TEST(Calendar, EasterSunday) {
@@ -117,6 +152,19 @@
   EXPECT_EQ(czHoliday(at(2024, 3, 28)), "");
   EXPECT_EQ(czHoliday(at(2026, 4, 3, 23, 59)), "Velký pátek");
   EXPECT_EQ(czHoliday(at(2026, 4, 6)), "Velikonoční pondělí");
+
+  // the dates around Easter Sunday, each from its first second to its last;
+  // in 2024 that Sunday is also the day of 23 hours
+  const std::vector<std::pair<int, std::string>> around = {
+      {-3, ""}, {-2, "Velký pátek"}, {-1, ""}, {0, ""}, {1, "Velikonoční pondělí"}, {2, ""},
+  };
+  for (int year : {2024, 2025, 2026}) {
+    for (const auto& [offset, name] : around) {
+      for (int64_t t : instantsOf(addDays(easterSunday(year), offset))) {
+        EXPECT_EQ(czHoliday(t), name) << logStamp(t);
+      }
+    }
+  }
 }
 
 TEST(Calendar, BuiltInHolidaysOf2025) {
@@ -139,6 +187,7 @@
   for (int64_t d = at(2025, 1, 1); d < at(2026, 1, 1); d = addDays(d, 1)) {
     // the name belongs to the whole date, not only to its midnight
     std::string name = czHoliday(d + 13 * 3600);
+    for (int64_t t : instantsOf(d)) EXPECT_EQ(czHoliday(t), name) << logStamp(t);
     if (!name.empty()) got.emplace_back(dateKeyOf(d), name);
   }
   EXPECT_EQ(got, want);
@@ -162,12 +211,26 @@
       {12, 24, false},  // Wednesday
       {12, 31, true},   // Wednesday, no holiday
       {11, 17, false},  // Monday
+      {3, 30, false},   // Sunday of 23 hours
+      {3, 31, true},    // the Monday after it
+      {4, 17, true},    // Thursday before Good Friday
+      {4, 22, true},    // Tuesday after Easter Monday
+      {10, 26, false},  // Sunday of 25 hours
+      {10, 27, true},   // Monday between it and a holiday
+      {10, 28, false},  // Tuesday
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isWorkday(at(2025, c.m, c.d, 10)), c.work) << "2025-" << c.m << "-" << c.d;
+    for (int64_t t : instantsOf(at(2025, c.m, c.d))) {
+      EXPECT_EQ(isWorkday(t), c.work) << logStamp(t);
+    }
   }
   int workdays = 0;
-  for (int64_t d = at(2025, 1, 1); d < at(2026, 1, 1); d = addDays(d, 1)) workdays += isWorkday(d);
+  for (int64_t d = at(2025, 1, 1); d < at(2026, 1, 1); d = addDays(d, 1)) {
+    // the answer at midnight holds for the rest of the date
+    const bool work = isWorkday(d);
+    for (int64_t t : instantsOf(d)) EXPECT_EQ(isWorkday(t), work) << logStamp(t);
+    workdays += work;
+  }
   EXPECT_EQ(workdays, 251);  // 261 Monday–Friday dates less the 10 holidays among them
 }
 
@@ -177,9 +240,20 @@
   EXPECT_EQ(holidayName(at(2025, 12, 26)), "St. Stephen's Day");
   EXPECT_EQ(holidayName(at(2025, 4, 18)), "Good Friday");
   EXPECT_EQ(holidayName(at(2025, 10, 29)), "");
+  // the whole date carries the name, the dates before and after it carry none
+  for (int64_t t : instantsOf(at(2025, 10, 28))) {
+    EXPECT_EQ(holidayName(t), "Independence Day") << logStamp(t);
+  }
+  for (int64_t t : instantsOf(at(2025, 10, 27))) EXPECT_EQ(holidayName(t), "") << logStamp(t);
+  for (int64_t t : instantsOf(at(2025, 10, 29))) EXPECT_EQ(holidayName(t), "") << logStamp(t);
   setLang("cs");
   EXPECT_EQ(holidayName(at(2025, 10, 28, 9)), "Vznik Československa");
   EXPECT_EQ(holidayName(at(2025, 4, 21)), "Velikonoční pondělí");
+  for (int64_t t : instantsOf(at(2025, 10, 28))) {
+    EXPECT_EQ(holidayName(t), "Vznik Československa") << logStamp(t);
+  }
+  for (int64_t t : instantsOf(at(2025, 10, 27))) EXPECT_EQ(holidayName(t), "") << logStamp(t);
+  for (int64_t t : instantsOf(at(2025, 10, 29))) EXPECT_EQ(holidayName(t), "") << logStamp(t);
   resetLangForTest();
 }
 
